The tree list can be worked only partly without the mouse. Insert, Change and Delete need their buttons or the right-click popup, and parents open and close one at a time, which is tedious in a long tree.

Let Insert, Ctrl+Enter and Delete in the list do what those three buttons do. Also offer expanding all parents and contracting all parents, both as two further entries at the end of the popup and as Ctrl+Right and Ctrl+Left. The selection should stay on its entry, or move to the parent when contracting hides the selected child.

The list branch of `HandleEvent` reacts to three things today: a new selection made with the right mouse button, which opens the popup, and the expanded and contracted events, which load or remove the children of the selected row. Any other event on the list falls through to the `return`. An alert key reaching the list would therefore do nothing, and `Run` asks for no alert keys on the list in the first place, since it sets only the icons there.

The popup has a similar limit. Its text holds Insert, Change and Delete, and `ShowPopup` accepts only items 1 to 3 and posts an accepted event to the matching button. Nothing in it acts on the tree as a whole. To see the children of twenty parents, the user has to expand twenty rows.

Both needs are about commands given in the list, so I want one small vocabulary for them. The three button commands already have numbers, namely the control numbers that `HandleButton` switches on. I add two negative numbers for the whole-tree commands, because the control constants in this file are all positive. `HandleButton` then remains the one place where a command is carried out, whether it comes from a button, the popup or a key.

The class declaration is in a header that I want to leave alone, so a new member function is not an option, and a free function could not reach private state such as `expanded_`. That is why the work for the two new commands sits in a shared case of `HandleButton`. The key lookup needs nothing from the class, so it can be a plain function in the unnamed namespace beside a table of keys and commands. `Run` registers the alert keys from the same table, so the keys asked for and the keys understood cannot drift apart.

The obvious way to expand everything would be to call `Expand` on each row. I decide against it. Expanding inserts rows while I would be walking them, and `Expand` is today called only after the list has reported an expansion, so it may rely on that. The tree already remembers its expanded parents in `expanded_`, and `Build` uses that set whenever the tree is made again after an insert, a change or a delete. Filling or emptying the set and calling `Build` once takes a path that is already exercised.

For expanding, I clear the set and insert the position of each parent entry in the queue. This includes parents without children. I expect `Build` to cope with that, because deleting the last child of an expanded parent probably leaves the same situation behind, but it should be checked with a childless parent. A parent that another station has added since the last build is not in the queue yet. It appears after the rebuild, but contracted, which seems acceptable.

The selection needs care, because row numbers shift when children appear or vanish. Before rebuilding, I record the selected entry in `reselectAt_` and its parent in `reselectOr_`, the same pair that the update commands use for a first and a second choice. When a child is selected and everything is contracted, the child is no longer shown and the selection should go to its parent. When everything is expanded, the child is still there and keeps the selection.

The root is different: it holds a mark rather than a record position, and I do not want to depend on how the reselection treats it. Its row does not move, so I set the list selection back to the same row after the build, unless the build has put the browse into its closing state. If no row is selected, the tree is rebuilt and no selection is requested.

Take a tree whose rows are the root, parent A, its children a1 and a2, then parents B and C, both contracted, with a2 selected in row 4. Under the present lines Ctrl+Left changes nothing: the key is not alerted, and an alert-key event would match no branch. Under the new lines `CommandOfKey` gives the contract command, the two places become a2 and A, the set is emptied, and the rebuilt tree has the root, A, B and C. The selection should land on A in row 2.

For the popup, suppose the user picks the fourth item. That item does not exist at present, and the condition `item <= 3` would refuse the number anyway. With the new table, item 4 maps to index 3, the expand command, and B's and C's children show as well as A's. Items 1 to 3 keep their numbers because the new entries come last, so they still post the accepted event to the same buttons.

The whole-tree commands cannot use that posting route. They belong to no control, and an event posted to a number that no control has is dropped. `ShowPopup` therefore calls `HandleButton` directly for those two and keeps `POST` for the button commands. A result of 0, when the user dismisses the popup, still leads to nothing, because the range check returns first.

Keys go straight to `HandleButton`. The Insert key is thus subject to the same `Available(kInsert)` check as the button, and Delete needs both the Delete and the Change button to be available. The Change case has no such check today, so Ctrl+Enter behaves exactly as the button event and the popup item do. I leave that rule as it is, because altering it would be a separate decision. An alerted key without a command yields 0, which falls into the default case.

I choose Ctrl+Enter for Change instead of plain Enter because Enter may already press the window's default button. The alert keys use indexes from 1 upward, so I still have to check that the window definitions set no other alert keys on the list that these would replace. The two control-arrow combinations leave the plain arrow keys to the list's own navigation.

A test should send the alert keys to the list and check that Insert, Ctrl+Enter and Delete start the same update procedures as the buttons, and that Insert does nothing while its button is disabled. It should expand a tree with several parents, one of them childless, and compare the rows. It should also contract with the root, a parent and a child selected in turn, and check that the selection ends on the root, the same parent and the child's parent. Finally, it should confirm that the first three popup items still act as before.

@@ -1,6 +1,7 @@
-// The event loop of a tree browse, its buttons and popup, and the calls to the
-// update procedures of the parent and child files, on the tree's own thread.
+// The event loop of a tree browse, its buttons, popup and keys, and the calls to
+// the update procedures of the parent and child files, on the tree's own thread.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/file_uses.h"
@@ -27,7 +28,36 @@
 constexpr int32_t kInsert = 3;
 constexpr int32_t kChange = 4;
 constexpr int32_t kDelete = 5;
-constexpr const char* kPopup = "&Insert|&Change|&Delete";
+// Commands on the whole tree. They have no button: the numbers are negative so
+// that they stay apart from the controls above.
+constexpr int32_t kExpandAll = -1;
+constexpr int32_t kContractAll = -2;
+
+// The popup's text and what its items stand for, in the same order.
+constexpr const char* kPopup = "&Insert|&Change|&Delete|&Expand All|C&ontract All";
+constexpr int32_t kPopupCommands[] = {kInsert, kChange, kDelete, kExpandAll, kContractAll};
+
+// A key the list is alerted for and the command it gives.
+struct TreeKey {
+  int32_t code;
+  int32_t command;
+};
+
+constexpr TreeKey kTreeKeys[] = {
+    {kKeyInsert, kInsert},
+    {kKeyCtrl | kKeyEnter, kChange},
+    {kKeyDelete, kDelete},
+    {kKeyCtrl | kKeyRight, kExpandAll},
+    {kKeyCtrl | kKeyLeft, kContractAll},
+};
+
+// The command of a key pressed in the list, 0 for none.
+int32_t CommandOfKey(int32_t code) {
+  for (const TreeKey& key : kTreeKeys) {
+    if (key.code == code) return key.command;
+  }
+  return 0;
+}
 
 // A button that the user can press: shown and enabled.
 bool Available(int32_t control) {
@@ -51,6 +81,10 @@
   OpenWindow(window, WindowKind::kMdiChild, spec_.tag, spec_.label, {&rows_->queue()});
   int32_t number = 1;
   for (const char* icon : TreeIcons()) SetProperty(kList, property::kIconList, icon, number++);
+  number = 1;
+  for (const TreeKey& key : kTreeKeys) {
+    SetProperty(kList, property::kAlertKeys, key.code, number++);
+  }
   DISPLAY();
   for (AcceptLoop loop; loop.Next();) HandleEvent();
   if (window.IsOpen()) CloseWindow(window);
@@ -87,6 +121,8 @@
   if (field == kList) {
     if (code == event::kNewSelection && KEYCODE() == kMouseRight) {
       ShowPopup();
+    } else if (code == event::kAlertKey) {
+      HandleButton(CommandOfKey(KEYCODE()));
     } else if (code == event::kExpanded) {
       Expand(Selected());
       DISPLAY();
@@ -114,15 +150,51 @@
     case kDelete:
       if (Available(kDelete) && Available(kChange)) Delete();
       return;
+    case kExpandAll:
+    case kContractAll: {
+      // The selection stays on its entry; when contracting hides a selected
+      // child, its parent is selected instead.
+      int32_t row = Selected();
+      bool onRoot = false;
+      if (row > 0) {
+        TreeEntry selected = EntryAt(row);
+        onRoot = KindOf(selected) == Kind::kRoot;
+        if (!onRoot) {
+          reselectAt_ = {KindOf(selected), selected.position};
+          reselectOr_ = {Kind::kParent, EntryAt(ParentRow(row)).position};
+          reselect_ = true;
+        }
+      }
+      // The build shows the children of the parents in the set.
+      expanded_.clear();
+      if (control == kExpandAll) {
+        for (int32_t at = 1; at <= Records(); ++at) {
+          TreeEntry entry = EntryAt(at);
+          if (KindOf(entry) == Kind::kParent) expanded_.insert(entry.position);
+        }
+      }
+      Build();
+      // The root has no record to find again, but its row does not move.
+      if (onRoot && !closing_) SetProperty(kList, property::kListSelection, row);
+      DISPLAY();
+      return;
+    }
     default:
       return;
   }
 }
 
 void TreeBrowse::ShowPopup() {
-  const int32_t itemButtons[] = {0, kInsert, kChange, kDelete};
   int32_t item = POPUP(kPopup);
-  if (item >= 1 && item <= 3) POST(event::kAccepted, itemButtons[item]);
+  if (item < 1 || item > static_cast<int32_t>(std::size(kPopupCommands))) return;
+  int32_t command = kPopupCommands[item - 1];
+  // An event posted to a number that no control has is dropped, so the commands
+  // on the whole tree are carried out here.
+  if (command == kExpandAll || command == kContractAll) {
+    HandleButton(command);
+  } else {
+    POST(event::kAccepted, command);
+  }
 }
 
 int32_t TreeBrowse::Selected() {
